The plan source tests cannot tell some wrong choices from right ones. The name in use that they pass is always 春季时间表, which is also the fallback, so a name that is kept looks the same as one that is reset. The school's map is tried for two months only, and the chosen timetable file is never opened. Please make the tests show that the name in use is kept, that the school's map decides in all twelve months, and that period 1 comes from the right file. Cover a late copy, a hand-picked season that the school also shares, and the dialog for a missing season.

The rig's choose takes only a month and always hands choosePlanSource the name 春季时间表 as the name in use. That is an unlucky value, because it is also what chooseTimetableName gives when the month has no key or when key timetable is absent. A test that expects 春季时间表 therefore cannot say which of the two rules produced it.

The clearest example is the case with "7=9" in the first test. Its comment says that the name in use stays when the value is outside 1..4. At present the input name is 春季时间表 and the expected name is 春季时间表. An implementation that wrongly treated 9 as season 1 would also answer 春季时间表, and the case would still pass.

The comparison with chooseTimetableName does not rescue that case. It passes the same constant, so if that function itself lost the rule, both sides would agree on the wrong answer, and the literal expectation would agree with them. The fix has to be in the input: the name in use must differ from whatever the fallback gives.

I therefore give choose a second parameter for the name in use, with 春季时间表 as its default, so that the calls that pass only a month keep their meaning. The table in the first test gets a column for it, and I fill that column with 冬季时间表. The "7=9" case then has to return 冬季时间表, while a reset to season 1 would return 春季时间表 and fail.

冬季时间表 is a deliberate choice over 秋季时间表. The first test puts a copy of 秋季时间表 in the copy folder and a school map that says 3 for every month. If the name in use were 秋季时间表, the "7=9" case would get the expected name even when the school's map leaked in without a share being set. With 冬季时间表, that leak shows in this row as well.

The same table is the right place for two more rows. "7=0" checks the lower side of the range, where the name in use must also stay. A row with autotimetable=0 and no timetable key checks the opposite: there the documented default 春季时间表 applies, and the name in use, 冬季时间表, must not survive. Together the rows separate keeping a name from falling back to one.

The second weakness is that the checks stop at the fields of PlanSource. They compare kind, timetable and folder, but what matters to the bar is the file that those fields lead to. I add a small helper to the rig that joins folder and timetable with timetablePath, loads the file with loadTimetable and returns the start of period 1 as text. It also expects the load to succeed, so a source that points at no file fails with the loader's own message.

For that helper to distinguish anything, the school's file and the classroom's own file of the same name must differ. The rig gets a way to write a file into the data folder, and timetableBytes already accepts the first period line. In the July case the school's 夏季时间表 starts at 07:15 and the classroom's own at 07:10. The present lines only establish that the folder is rig.copies; with the new lines the loaded start must be 07:15, which only the school's copy can give.

December in the same test is the reverse. The school's map says 4, no copy of 冬季时间表 has come, and the kind is SchoolMissing. I write an own 冬季时间表 into the data folder, so the loaded start must be 07:10. Then I put the school's copy in place and choose again: the kind becomes School and the start becomes 07:15. This pins down that a missing season is a passing state that ends as soon as the copy arrives.

That test tries only July and December, so a mistake in reading the months between them would go unnoticed. I add a test that walks through all twelve months, with a map that gives each season three months and winter crossing the year's end. Each season's school file has its own start time, 07:21 to 07:24, while all own files start at 07:10. The name in use there is 考试时间表, which no month may return.

I considered spelling out twelve rows of expected names instead. A loop over one list of seasons is shorter, and the same list both builds the map and gives the expectation, so the two cannot drift apart. SCOPED_TRACE names the month in a failure, which removes the usual drawback of a loop. The start time is derived from the season number independently of the file name, so a name paired with the wrong file would still be caught.

The classroom's own map also needs the out-of-range case while a share is set. With "7=9" and the incomplete school map still in the copy folder, the name in use stays. If that name is 秋季时间表, whose copy exists, the kind is School. If it is 夏季时间表, whose copy does not, the kind is SchoolMissing and the folder is the data folder. The contract of choosePlanSource says that the name in use is kept for such a value, so I expect no change to the program.

The test for a timetable chosen by hand uses 考试时间表, a name that the school does not share there. The harder case is a teacher who picks 夏季时间表 while a school copy of the same name lies ready. I give the own file the 07:15 start and leave the school's copy at 07:10. The result must be TeacherChoice, the data folder and 07:15, because automatic choice is off and the teacher's file wins.

Last, the dialog test covers a school timetable with a failed fetch, but not a season that never arrived. There the teacher needs both facts: that this season has not been obtained, and that the server did not answer. I check for both phrases and leave the rest of the wording free. I do not assert that the sentence about continuing with the last copy is absent, since that behaviour is something I would still have to check in describeShareState.

@@ -26,9 +26,19 @@
   void copy(const std::string& name, const std::string& bytes) {
     writeBytes(copies / common::pathFromUtf8(name), bytes);
   }
-  schoolshare::PlanSource choose(int month) {
+  // The classroom's own file of that name, in the data folder itself.
+  void own(const std::string& name, const std::string& bytes) { writeBytes(dir / name, bytes); }
+  schoolshare::PlanSource choose(int month, const std::string& current = "春季时间表") {
     return schoolshare::choosePlanSource(common::IniFile(dir / "lessontimer.ini"), dir.path(),
-                                         month, "春季时间表");
+                                         month, current);
+  }
+  // When period 1 starts in the file that the source leads to, as "HH:MM".
+  static std::string firstStart(const schoolshare::PlanSource& source) {
+    const auto load =
+        timetable::loadTimetable(timetable::timetablePath(source.folder, source.timetable));
+    EXPECT_TRUE(load.result.ok) << load.result.error;
+    const timetable::PeriodText& first = load.timetable.periods[0];
+    return first.startHour + ":" + first.startMinute;
   }
 };
 
@@ -39,18 +49,20 @@
   const struct {
     std::string info, autotime;
     int month;
-    std::string expected;
+    std::string current, expected;
   } cases[] = {
-      {"", "", 7, "春季时间表"},
-      {"", "7=2\r\n", 7, "夏季时间表"},
-      {"", "7=9\r\n", 7, "春季时间表"},  // outside 1..4: the name in use stays
-      {"autotimetable=0\r\ntimetable=考试时间表\r\n", "7=2\r\n", 7, "考试时间表"},
+      {"", "", 7, "冬季时间表", "春季时间表"},
+      {"", "7=2\r\n", 7, "冬季时间表", "夏季时间表"},
+      {"", "7=9\r\n", 7, "冬季时间表", "冬季时间表"},  // outside 1..4: the name in use stays
+      {"", "7=0\r\n", 7, "冬季时间表", "冬季时间表"},
+      {"autotimetable=0\r\ntimetable=考试时间表\r\n", "7=2\r\n", 7, "冬季时间表", "考试时间表"},
+      {"autotimetable=0\r\n", "7=2\r\n", 7, "冬季时间表", "春季时间表"},  // no name: the default
   };
   for (const auto& c : cases) {
     rig.ini(c.info, c.autotime);
-    const auto source = rig.choose(c.month);
+    const auto source = rig.choose(c.month, c.current);
     const common::IniFile ini(rig.dir / "lessontimer.ini");
-    EXPECT_EQ(source.timetable, timetable::chooseTimetableName(ini, c.month, "春季时间表"));
+    EXPECT_EQ(source.timetable, timetable::chooseTimetableName(ini, c.month, c.current));
     EXPECT_EQ(source.timetable, c.expected);
     EXPECT_EQ(source.kind, PlanSourceKind::Own);
     EXPECT_EQ(source.folder, rig.dir.path());
@@ -61,11 +73,15 @@
   PlanSourceRig rig;
   rig.ini("schoolshare=smb://server/share/时间表\r\n", "7=1\r\n");
   rig.copy("autotime.ini", share_test::seasonMapBytes(4, {{7, 2}}));
-  rig.copy("夏季时间表", share_test::timetableBytes());
+  // The school's files start period 1 at 07:15, the classroom's own at 07:10.
+  rig.copy("夏季时间表", share_test::timetableBytes("07:15-08:00"));
+  rig.own("夏季时间表", share_test::timetableBytes());
+  rig.own("冬季时间表", share_test::timetableBytes());
   auto source = rig.choose(7);
   EXPECT_EQ(source.kind, PlanSourceKind::School);
   EXPECT_EQ(source.timetable, "夏季时间表");
   EXPECT_EQ(source.folder, rig.copies);
+  EXPECT_EQ(rig.firstStart(source), "07:15");
   EXPECT_NE(source.describe().find("学校共享时间表“夏季时间表”"), std::string::npos);
 
   // December is winter on the school's map, but no good copy of winter came yet.
@@ -74,6 +90,36 @@
   EXPECT_EQ(source.timetable, "冬季时间表");
   EXPECT_EQ(source.folder, rig.dir.path());
   EXPECT_NE(source.describe().find("还没有从学校共享文件夹取得"), std::string::npos);
+  EXPECT_EQ(rig.firstStart(source), "07:10");
+
+  // Once the copy of winter is there, it counts.
+  rig.copy("冬季时间表", share_test::timetableBytes("07:15-08:00"));
+  source = rig.choose(12);
+  EXPECT_EQ(source.kind, PlanSourceKind::School);
+  EXPECT_EQ(rig.firstStart(source), "07:15");
+}
+
+TEST(PlanSource, EachMonthCountsWithTheSeasonOfTheSchoolsMap) {
+  PlanSourceRig rig;
+  rig.ini("schoolshare=smb://server/share/时间表\r\n");
+  // Season s starts period 1 at 07:2s in the school's file, at 07:10 in the classroom's own.
+  for (int season = 1; season <= 4; ++season) {
+    const std::string name(timetable::seasonFileName(season));
+    rig.copy(name, share_test::timetableBytes("07:2" + std::to_string(season) + "-08:00"));
+    rig.own(name, share_test::timetableBytes());
+  }
+  const std::vector<int> seasons = {4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};  // January first
+  std::vector<std::pair<int, int>> map;
+  for (int month = 1; month <= 12; ++month) map.emplace_back(month, seasons[month - 1]);
+  rig.copy("autotime.ini", share_test::seasonMapBytes(1, map));
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int season = seasons[month - 1];
+    const auto source = rig.choose(month, "考试时间表");
+    EXPECT_EQ(source.kind, PlanSourceKind::School);
+    EXPECT_EQ(source.timetable, timetable::seasonFileName(season));
+    EXPECT_EQ(rig.firstStart(source), "07:2" + std::to_string(season));
+  }
 }
 
 TEST(PlanSource, WithoutTheSchoolsMapTheClassroomsOwnMap) {
@@ -84,6 +130,16 @@
   const auto source = rig.choose(7);
   EXPECT_EQ(source.kind, PlanSourceKind::School);
   EXPECT_EQ(source.timetable, "秋季时间表");
+
+  // A value outside 1..4 keeps the name in use, whether the school's copy of it came or not.
+  rig.ini("schoolshare=smb://server/share/时间表\r\n", "7=9\r\n");
+  const auto kept = rig.choose(7, "秋季时间表");
+  EXPECT_EQ(kept.kind, PlanSourceKind::School);
+  EXPECT_EQ(kept.timetable, "秋季时间表");
+  const auto missing = rig.choose(7, "夏季时间表");
+  EXPECT_EQ(missing.kind, PlanSourceKind::SchoolMissing);
+  EXPECT_EQ(missing.timetable, "夏季时间表");
+  EXPECT_EQ(missing.folder, rig.dir.path());
 }
 
 TEST(PlanSource, ATimetableChosenByHandWins) {
@@ -96,6 +152,14 @@
   EXPECT_EQ(source.timetable, "考试时间表");
   EXPECT_EQ(source.folder, rig.dir.path());
   EXPECT_NE(source.describe().find("教师自选"), std::string::npos);
+
+  // A season that the school shares too: chosen by hand, it is the classroom's own file.
+  rig.ini("schoolshare=smb://server/share/时间表\r\nautotimetable=0\r\ntimetable=夏季时间表\r\n");
+  rig.own("夏季时间表", share_test::timetableBytes("07:15-08:00"));
+  const auto season = rig.choose(7);
+  EXPECT_EQ(season.kind, PlanSourceKind::TeacherChoice);
+  EXPECT_EQ(season.folder, rig.dir.path());
+  EXPECT_EQ(rig.firstStart(season), "07:15");
 }
 
 TEST(PlanSource, TheDialogsLines) {
@@ -107,6 +171,11 @@
   EXPECT_NE(text.find("继续使用上次取得的学校时间表"), std::string::npos) << text;
   EXPECT_NE(schoolshare::describeShareState(school, true, true, nullptr).find("正在连接"),
             std::string::npos);
+  // A season that never came: both that it is missing and why the last fetch brought nothing.
+  schoolshare::PlanSource missing{PlanSourceKind::SchoolMissing, "冬季时间表", {}};
+  text = schoolshare::describeShareState(missing, true, false, &down);
+  EXPECT_NE(text.find("还没有从学校共享文件夹取得"), std::string::npos) << text;
+  EXPECT_NE(text.find("服务器没有应答"), std::string::npos) << text;
   schoolshare::PlanSource own{PlanSourceKind::Own, "春季时间表", {}};
   EXPECT_EQ(schoolshare::describeShareState(own, false, false, &down), "正在使用本机时间表“春季时间表”");
 }
